The fuzz target checks the nickname and open id of an issued WeChat code, but not its code id, which is what makes a code work only once. Have it also confirm that an issued code keeps its id while valid and that a second code issued for the same account and nickname gets a different one.

The block for issued codes passes the result of WechatCode::Issue straight into WechatCode::Verify and compares only nickname and openId. WechatIdentity also carries codeId, documented as unique per code and remembered so that a code works once. That promise has two halves: the same code must always give the same id, and separate codes must give different ids. The present check would hold even if codeId were constant or changed with every call.

To test the first half I need the code text itself, so I keep it in a local and verify it a second time. Repeating the call at kNow would miss an id that depends on the verification time, so the second call uses kNow + WechatCode::kLifetimeSeconds / 2. The lifetime is 300 seconds, so the code is 150 seconds old and well away from the expiry limit, whose exact edge is not the subject here. For the second half I issue another code with identical account, nickname, secret and time, because then only what Issue adds by itself can separate the ids. I do not compare codeId with a particular field, since the header does not say how it is built.

Take account "a" with an empty nickname. Today one code is issued and verified once, and the input passes whatever codeId holds. With the new checks, the code must give the same id at 1800000000 and 1800000150, and a second code issued at 1800000000 must give another. If codeId were constant, the run would abort with "two issued codes have different ids". An account such as "a b" still skips the block, because a space is not allowed in an identifier.

Issue probably draws a random nonce, so the codes differ between runs, but an accidental collision should be negligible. The existing comparison and its message stay as they are, and the comment at the top of the file has to mention the code id as well.

@@ -2,7 +2,8 @@
 // not, and only under WeChat's secret; the fields of a code (account, nickname, issue time,
 // nonce) are sealed as WeChat would and verify only when each is of its kind and the code is
 // within its lifetime, giving back the nickname sealed and the account's open id; a code
-// WeChat issues verifies to its account and nickname.
+// WeChat issues verifies to its account and nickname, keeps its code id while it is valid, and
+// shares that id with no second code issued for the same account and nickname.
 #include "FuzzSupport.h"
 #include "SignedIdInput.h"
 #include "services/Crypto.h"
@@ -41,9 +42,18 @@
   }
 
   if (services::SignedToken::IsIdentifier(account, 64) && nickname.size() <= 64) {
-    auto id = WechatCode::Verify(WechatCode::Issue(account, nickname, secret, kNow), secret, kNow);
+    const std::string code = WechatCode::Issue(account, nickname, secret, kNow);
+    const auto id = WechatCode::Verify(code, secret, kNow);
     Check(id && id->nickname == nickname && id->openId == WechatCode::OpenIdFor(account, secret),
           "an issued code verifies to its account and nickname");
+
+    // The id is what makes a code work once: the code's own, whenever it is verified.
+    const auto later =
+        WechatCode::Verify(code, secret, kNow + WechatCode::kLifetimeSeconds / 2);
+    Check(later && later->codeId == id->codeId, "an issued code keeps its id while it is valid");
+    const auto other =
+        WechatCode::Verify(WechatCode::Issue(account, nickname, secret, kNow), secret, kNow);
+    Check(other && other->codeId != id->codeId, "two issued codes have different ids");
   }
   return 0;
 }
